The check that refuses an oversized picture is written out twice, once for a file on disk and once for bytes in memory, with the same limit and message text. Keep that rule and its wording in one place, so the two cannot drift apart. Results and messages must not change.

Both `read` and `fromBytes` compare a byte count with `MaxFileBytes`, build the text "picture larger than %1 bytes" from that same constant, and return a null `QImage`. The two copies differ only in where the count comes from, `file.size()` or `data.size()`, and in how the constant is qualified. If someone rewords the message or changes the comparison in one copy, a path and a byte array holding the same picture could be refused differently.

Since `read` ends by calling `fromBytes`, dropping its own check might look like the shorter fix. I don't want that: the early check refuses an oversized file before `file.readAll()` loads it into memory. The check in `fromBytes` has to stay as well, because it covers data that does not come from a file. So both checks remain where they are, and only the comparison and the message move into a small helper, `exceedsFileLimit`. It takes the count as `qint64`, which holds either size, and passes the caller's `error` pointer on to `setError`. It returns a bool, so each caller still returns its own null image.

The boundary is what needs care. The present test is a strict `>`, so the helper returns false for `bytes <= MaxFileBytes`. The limit is 16777216 bytes. With exactly that many, both the present and the new code go on to read the picture. With 16777217, both give a null image and the reason "picture larger than 16777216 bytes". The image viewer depends on this: it reads at most `MaxFileBytes + 1` bytes of a reply and passes them to `pixmapData`, so the one extra byte must still cause a refusal.

A test should pin down that boundary through both `read` and `readData`: at one byte over the limit, both give a null image and identical error text. At exactly the limit, whatever else may be wrong with the content, the reason must not be the size message. No signature changes, so callers need no adjustment.

@@ -70,12 +70,19 @@
     return image;
 }
 
+// Whether a picture of this many bytes is refused for its size; if so, `error` says why.
+bool exceedsFileLimit(qint64 bytes, QString *error)
+{
+    if (bytes <= VireloPictureV1::MaxFileBytes)
+        return false;
+    setError(error, QStringLiteral("picture larger than %1 bytes").arg(VireloPictureV1::MaxFileBytes));
+    return true;
+}
+
 QImage fromBytes(const QByteArray &data, const QSize &fit, Qt::AspectRatioMode mode, QString *error)
 {
-    if (data.size() > VireloPictureV1::MaxFileBytes) {
-        setError(error, QStringLiteral("picture larger than %1 bytes").arg(VireloPictureV1::MaxFileBytes));
-        return QImage();
-    }
+    if (exceedsFileLimit(data.size(), error))
+        return QImage();
     if (isSvg(data)) {
         QByteArray screened = VireloPictureV1::screenSvg(data);
         if (screened.isEmpty()) {
@@ -121,10 +128,8 @@
         setError(error, file.errorString());
         return QImage();
     }
-    if (file.size() > MaxFileBytes) {
-        setError(error, QStringLiteral("picture larger than %1 bytes").arg(MaxFileBytes));
-        return QImage();
-    }
+    if (exceedsFileLimit(file.size(), error))
+        return QImage();
     return fromBytes(file.readAll(), fit, mode, error);
 }
 
